Starting a program or opening a text file in the editor reports success even when the program does not exist, because the result only says that `/bin/sh` started. A mistyped command looks launched, and a stale `VISUAL` hides a working `EDITOR`.

When a command line is one plain command naming a program the shell cannot find, `startProgram` should return false. `editTextFile` should pass over such a variable and go on to the next choice. Command lines that need the shell's own parsing must keep working as today. A signal arriving during the launch should not distort the result either.

Both `startProgram` and the editor branch of `editTextFile` hand their text to `/bin/sh -c` through `SpawnDetached`. The comments there explain that the pipe closes when the exec succeeds, so reading 0 bytes means success. For these two callers the exec in question is that of `/bin/sh`, which nearly always succeeds. What the shell does with the command afterwards never reaches the caller.

Take `startProgram("no-such-program --fast")`. Today the string is not empty, the shell starts, the pipe reads 0 bytes and the function returns true. The shell then fails to find the program and exits, but nobody is waiting for it. The caller believes that something is running.

The editor case is worse, because a fallback exists and is never reached. With `VISUAL` set to `no-such-editor -w` and `EDITOR` set to a working editor, the loop takes the first non-empty variable and returns the result of the spawn, which is true. `EDITOR` is not consulted, `openDocument` is not consulted, and no editor opens.

I cannot fix this by waiting for the shell to finish. The shell lives as long as the program it runs, and the `Shell` interface promises that `startProgram` returns at once. Watching for a quick exit with status 127 would need a timeout, and any timeout is either too short for a slow machine or a delay on every good launch. The question has to be answered before the launch.

Dropping the shell and passing the words straight to `execvp` would give an exact answer through the existing pipe. However, the comment in `startProgram` says that the shell's quoting and redirections apply, and an editor variable may carry options for the shell to parse. I would have to reimplement that parsing, or break command lines that work now. So the shell keeps launching, and I put a check in front of it.

The check must never refuse something that would have worked. `no-such-program || other` is a good example: its first word is missing, yet the line does useful work. `PlainProgramName` therefore gives up on any line containing an operator, a redirection, a parenthesis, a substitution or a line break. It also gives up when the first word starts with a dash or contains a character outside a small plain set, which covers quoted paths, `~/bin/tool` and assignments such as `LANG=C tool`. Giving up means the line is launched exactly as before.

For a name without a slash, I considered walking `PATH` myself. That would miss built-ins: `cd`, `exec` and `:` are legitimate first words, and the set differs between shells, so a fixed list in the code would be wrong somewhere. Asking the shell with `command -v` covers built-ins, keywords and `PATH` together, using the same shell that will run the line. The name goes in as `$1`, as the editor path already does, so it is never spliced into script text.

This lookup costs one short-lived child that is waited for. It only resolves a name and exits, so the wait does not depend on how long the launched program runs. A name containing a slash needs no child at all, because the shell does not search for it. There I test that it is a regular file and that `access` grants execution, which also rejects a directory.

The lookup and `SpawnDetached` both need to wait for a child, so I share that in `ExitedCleanly`. One present behaviour has to survive. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` stays 0, and the current expression treats the child as fine and lets the pipe decide. The helper therefore returns true when no status can be collected. For the lookup, the same rule means that the command counts as known, and a failed `fork` there is treated the same way, leaving `SpawnDetached` to give the verdict.

Signals matter for the same true or false answer. Today an interrupted `read` gives -1, so `n == 0` is false and a program that did start is reported as failed. An interrupted `waitpid` leaves the intermediate child uncollected, and a failed second fork could go unnoticed. Both calls now retry on `EINTR`. Any other read error still makes the result false.

Under the new lines, `no-such-program --fast` contains no operator, its first word is `no-such-program`, the lookup exits non-zero, and `startProgram` returns false without starting the line. The shell's own complaint on standard error disappears with it, so callers that ignored the return value lose that hint. I think the honest result is worth more. With the two editor variables above, the loop skips `VISUAL`, finds `EDITOR`, and launches it with the path. If both name missing programs, the file goes to `xdg-open`.

Some limits are deliberate. `exec no-such-program` still returns true, because `exec` is what the line plainly names and the shell knows it. A string of blanks has no first word, so it launches as it does now, and the empty string is still refused first. A program could also vanish between the check and the launch, which leaves the old answer for that rare moment.

The opening comment says that every outside program goes through `SpawnDetached`. The lookup shell makes that false, so the comment has to describe the exception and the new refusal. Two of the comments in `editTextFile` need the same care, since a variable can now be passed over for a second reason and `xdg-open` is reached in more cases.

Tests should pin a missing bare name and a missing path, both giving false, and a known command giving true. A line such as `no-such-program || touch marker` must return true and eventually create the marker, and a built-in as first word must still be accepted. For the editor, one test sets `VISUAL` to a missing name and `EDITOR` to a small script that records its argument, using a path with a space in it. Another sets `VISUAL` to a quoted program path to show that the shell still parses it. Since launches are detached, these tests have to poll for the recorded file instead of expecting it immediately.

@@ -2,9 +2,12 @@
  * Implements the batch-mode platform services: dialogs that print to a stream instead of asking,
  * shell actions that hand paths and command lines to outside programs without waiting, and the
  * machine's memory size from sysconf. A question prints the answer taken in brackets after its
- * text, and a forced answer replaces the default only when the buttons offer it. Every outside
- * program goes through SpawnDetached, whose double fork lets the caller learn whether the program
- * started without ever waiting for it to end. File and colour choices always come back empty.
+ * text, and a forced answer replaces the default only when the buttons offer it. Every program
+ * that is handed work goes through SpawnDetached, whose double fork lets the caller learn whether
+ * it started without ever waiting for it to end. For a command line that program is the shell, so
+ * a line that plainly names a missing program is refused beforehand; the short shell that looks
+ * the name up is the one child run outside SpawnDetached. File and colour choices always come back
+ * empty.
  */
 #include "platform/console_platform.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -34,6 +40,60 @@
   }
   // Reached only for a value outside the enum, which prints empty brackets.
   return "";
+}
+
+// Waits for a child that ends by itself at once. True when it exited with status 0, and also when
+// no status can be had (a caller that ignores SIGCHLD), so that a missing status is no failure.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first word of a command line, when the line is one simple command and the word needs no
+// parsing by the shell. Any other line gives nothing, since only the shell can tell what it runs.
+std::optional<std::string> PlainProgramName(std::string_view commandLine) {
+  // With these the line may do useful work even if its first word is missing, as in "a || b".
+  if (commandLine.find_first_of("|&;<>()`$\n") != std::string_view::npos) return std::nullopt;
+  const size_t begin = commandLine.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = commandLine.substr(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  // Quotes, assignments, "~" and patterns all fall outside this set.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:@,";
+  if (word.front() == '-' || word.find_first_not_of(kPlain) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(word);
+}
+
+// Asks the shell whether it can resolve a name, which covers its built-ins as well as PATH.
+bool ShellKnowsCommand(const std::string& name) {
+  pid_t child = fork();
+  // Without an answer the name counts as known, and the launch itself decides.
+  if (child < 0) return true;
+  if (child == 0) {
+    execl("/bin/sh", "/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "sh", name.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return ExitedCleanly(child);
+}
+
+// True only when the command line plainly names a program that the shell could not run. In doubt
+// the answer is false, so a line that might work is never refused.
+bool NamesMissingProgram(const std::string& commandLine) {
+  const std::optional<std::string> program = PlainProgramName(commandLine);
+  if (!program) return false;
+  if (program->find('/') != std::string::npos) {
+    // The shell runs a path as it stands, without a search.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(*program, ec) || access(program->c_str(), X_OK) != 0;
+  }
+  return !ShellKnowsCommand(*program);
 }
 
 // Runs argv detached: an intermediate child forks the program and exits at
@@ -68,17 +128,19 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(fds[1]);
-  int status = 0;
   // Waits only for the intermediate child, which exits right after forking, so this returns at
   // once.
-  waitpid(child, &status, 0);
+  const bool forked = ExitedCleanly(child);
   char failed = 0;
   // The read ends only when every write end is closed: the parent's own, the intermediate child's
   // on exit, and the grandchild's on exec or exit. So 0 bytes means the exec succeeded, and 1 byte
-  // means it failed.
-  ssize_t n = read(fds[0], &failed, 1);
+  // means it failed. A signal that interrupts the read says nothing about either.
+  ssize_t n;
+  do {
+    n = read(fds[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return forked && n == 0;
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
 
 bool DesktopShell::startProgram(const std::string& commandLine) {
   if (commandLine.empty()) return false;
+  // SpawnDetached can only tell that the shell started, so a missing program is caught here.
+  if (NamesMissingProgram(commandLine)) return false;
   // The shell parses the command line, so its quoting and redirections apply.
   return SpawnDetached({"/bin/sh", "-c", commandLine});
 }
@@ -138,16 +202,18 @@
 }
 
 bool DesktopShell::editTextFile(const std::string& path) {
-  // VISUAL is tried before EDITOR, and a variable set to an empty string counts as unset.
+  // VISUAL is tried before EDITOR. A variable set to an empty string counts as unset, and one that
+  // plainly names a missing program is passed over as well.
   for (const char* var : {"VISUAL", "EDITOR"}) {
     if (const char* editor = std::getenv(var); editor && *editor) {
+      if (NamesMissingProgram(editor)) continue;
       // The path goes in as $1 ("sh" fills $0) instead of being spliced into the text, so spaces
       // or quotes in it stay one argument. The editor string is still parsed by the shell, so it
       // may carry options.
       return SpawnDetached({"/bin/sh", "-c", std::string(editor) + " \"$1\"", "sh", path});
     }
   }
-  // With no editor variable set, the file goes to xdg-open like any document.
+  // With no usable editor variable, the file goes to xdg-open like any document.
   return openDocument(path);
 }
 
